`velnora --batch patients.csv --out -h` treats `-h` as the name of the results file, and `velnora --batch -h` treats it as the name of the input file. The long spelling `--help` in the same position is refused as a missing file name, so the two spellings of one option behave differently. Someone who types `-h` after an option can end up with results under a name they never meant. A bare `-h` after `--batch` or `--out` should be reported as a missing file name, just as `--help` is. `-` and the `--out=-h` form must keep working.

The fault is in how an option picks up its value. When an option is written without an equals sign, `take` looks at the next argument and accepts it unless it starts with two dashes. That test is meant to stop one option from swallowing another, and it works for every long option. The parser also has one short option, `-h`, which starts with a single dash and so passes as an ordinary value.

The loop in `parseArguments` does know `-h`: it compares each argument with `--help` and `-h` and sets `parsed.help` for either. It never gets the chance when `-h` follows an option, because `take` has already advanced `i` past it. The two places therefore disagree about what `-h` is.

Take the arguments `--batch`, `patients.csv`, `--out`, `-h`. Today the call for `--out` finds that the argument is no longer than the option name, looks at `-h`, sees that it does not start with `--`, and stores it in `parsed.out`. No problem is recorded and `help` stays false, so the run is set up to write its results to a file called `-h`. With the new rule the value comes back empty, and `parsed.problem` becomes "--out needs a file name (or - for the standard stream)".

The shorter pair `--batch`, `-h` goes wrong in the same way. Today `parsed.batch` becomes `-h` and the parser is satisfied, so the user who wanted help has asked for a file of that name to be read. Afterwards the message is "--batch needs a file name (or - for the standard stream)", which is what `--batch`, `--help` already produces. The header documents exit code 2 for arguments that could not be used, and that is the right outcome for this input as well.

I considered letting `-h` show the help text whenever it appears, even directly after an option that lacks its value. That would be friendlier in one sense, but `--help` in that position is a usage error today, so I would either create a new difference between the spellings or change the result for `--help` too. The defect is that the short spelling is treated differently, and making it follow the long one is the smallest consistent answer.

I also considered refusing anything that starts with a single dash. That is too broad: `-` alone is the documented name of the standard stream, and a file called `-data.csv` is accepted after `--batch` today. Only `-h` is an option of this program in single-dash form, so only `-h` needs to be excluded. A file that really is called `-h` can still be given as `--batch=-h` or `--out=-h`, because the text after the equals sign is used as it stands.

The rule for finding a value is written out twice, once in `take` and once in `takeEquation`. Correcting only the first would leave two slightly different versions of the same rule. I prefer to move it into one function, `optionValue`, that takes the argument list, the index and the option name, and returns an empty string when there is no value. It advances the index only when it consumes the next argument, as both lambdas do now. The checks that follow in each lambda stay where they are, because they differ: `take` tests for a missing value before a repeated option, while `takeEquation` tests for the repetition first.

For `--equation` the result does not change. Today `-h` is taken as the value and fails the comparison with 2009 and 2021. Afterwards the value is empty and fails the same comparison, so the message is still "--equation needs 2009 or 2021". If an equation was already given, the repetition is still what gets reported. Not advancing the index makes no difference here, since the loop ends as soon as `parsed.problem` is set.

The spellings of the help option are also compared by hand in `wantsCommandLine`. With a third place needing the same comparison, I want a small predicate, `isHelp`, used by the loop, by `wantsCommandLine` and by `optionValue`. The set of arguments that selects the command line stays exactly the same. The comment above `take` has to change too, because it describes the value rule that moves out, and it should name `--out -h` among the cases that report a missing file name.

Tests should call `runCommandLine` with `--batch`, `-h` and with `--batch`, `patients.csv`, `--out`, `-h`, expect 2 each time, and check that the message names the option lacking its file name. The second case should also confirm that no file called `-h` appears in the working directory. Beside them I would pin what must not move: `--batch`, `-` still reads the supplied input stream, `--out=-h` still names a file, and a lone `-h` still prints the help and returns 0.

@@ -43,6 +43,33 @@
     QString problem; // a usage error
 };
 
+// Both spellings of the help option.
+bool isHelp(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// The value of the option called name at arguments[i]: what follows the '=' in "--name=value",
+// else the next argument, which i then moves on to. Another option is never taken as the value,
+// neither one that starts with "--" nor the short "-h"; "-" is accepted, so "--batch -" reads
+// standard input. Empty when the option has no value. A file really called "-h" can still be
+// given as "--name=-h".
+QString optionValue(const QStringList &arguments, int &i, const QString &name)
+{
+    const QString &argument = arguments.at(i);
+    // Longer than the name only in the "--name=value" form (isOption guaranteed it), so
+    // mid(size + 1) skips the '='.
+    if (argument.size() > name.size())
+        return argument.mid(name.size() + 1);
+    if (i + 1 >= arguments.size())
+        return QString();
+    const QString &next = arguments.at(i + 1);
+    if (next.startsWith(QLatin1String("--")) || isHelp(next))
+        return QString();
+    ++i;
+    return next;
+}
+
 // The name must be the whole argument or be followed by '=', so "--out" and "--out=x" match but
 // "--output" does not.
 bool isOption(const QString &argument, const QString &name)
@@ -53,20 +80,10 @@
 Arguments parseArguments(const QStringList &arguments)
 {
     Arguments parsed;
-    // The value comes from after the '=' in "--name=value", else from the next argument unless
-    // that starts with "--"; "-" is accepted there, so "--batch -" reads standard input. "--out
-    // --batch" or "--out=" leaves the value empty and reports a missing file name; a second --out
-    // reports it given twice.
+    // "--out --batch", "--out -h" or "--out=" leaves the value empty and reports a missing file
+    // name; a second --out reports it given twice.
     auto take = [&](int &i, const QString &name, QString &target) {
-        const QString &argument = arguments.at(i);
-        QString value;
-        // Longer than the name only in the "--name=value" form (isOption guaranteed it), so
-        // mid(size + 1) skips the '='.
-        if (argument.size() > name.size()) { // --name=value
-            value = argument.mid(name.size() + 1);
-        } else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--"))) {
-            value = arguments.at(++i);
-        }
+        const QString value = optionValue(arguments, i, name);
         if (value.isEmpty()) {
             parsed.problem = QStringLiteral("%1 needs a file name (or - for the standard stream)").arg(name);
         } else if (!target.isEmpty()) {
@@ -78,13 +95,7 @@
     // The duplicate test comes before the value test, so "--equation 2021 --equation x" reports
     // the repetition; a missing value fails the 2009/2021 test.
     auto takeEquation = [&](int &i) {
-        const QString &argument = arguments.at(i);
-        const QString name = QStringLiteral("--equation");
-        QString value;
-        if (argument.size() > name.size())
-            value = argument.mid(name.size() + 1);
-        else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--")))
-            value = arguments.at(++i);
+        const QString value = optionValue(arguments, i, QStringLiteral("--equation"));
         if (!parsed.equation.isEmpty())
             parsed.problem = QStringLiteral("--equation is given twice");
         else if (value != QLatin1String("2009") && value != QLatin1String("2021"))
@@ -97,7 +108,7 @@
     const QString equationOption = QStringLiteral("--equation");
     for (int i = 0; i < arguments.size() && parsed.problem.isEmpty(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+        if (isHelp(argument))
             parsed.help = true;
         else if (isOption(argument, batchOption))
             take(i, batchOption, parsed.batch);
@@ -237,9 +248,8 @@
 bool wantsCommandLine(const QStringList &arguments)
 {
     for (const QString &argument : arguments) {
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")
-            || isOption(argument, QStringLiteral("--batch")) || isOption(argument, QStringLiteral("--out"))
-            || isOption(argument, QStringLiteral("--equation")))
+        if (isHelp(argument) || isOption(argument, QStringLiteral("--batch"))
+            || isOption(argument, QStringLiteral("--out")) || isOption(argument, QStringLiteral("--equation")))
             return true;
     }
     return false;
